The PTP tests compare the calls that reach the SDK, but they hardly check what the simulated chip holds afterwards. At start with PTP enabled, only trap 40's group and action and trap 41's channel are read back, and with PTP disabled no trap is read back. After slot 215 switches PTP off, only trap 45's channel is checked. Please have the start cases, the slot 215 off case and the failing-trap case check the group, action and kernel-device channel of all four PTP traps, including that untouched traps stay unset. A trap left in the wrong state should fail the test.

The start test compares the recorded PTP calls with `c.calls` and then looks at the simulated chip, but that second look is thin. Inside `if (c.enabled)` it reads group and action for trap 40 and the L3 netdev channel for trap 41. On `corvane` and `corvane_a1` the expected calls also cover traps 46 and 45, and neither is read back. On the two disabled rows the block is skipped, so no trap state is examined at all.

The slot 215 tests have the same shape. After `ptp(handle, 0)` only the channel of trap 45 is read, although the expected calls give four traps action 0 and deregister four channels. In the test where the set of trap 46 fails, the read-back covers the channel of 41 and the missing settings of 45. The state of 40 and of 46 itself, the trap the failure is about, is left to the call list.

The call list does not replace a read-back. It is text built from the arguments, and it does not contain the status that the SDK answered. The simulator keeps the group and action last set for each trap id, and the registrations by partition, trap id and channel type. Reading that model shows what the calls achieved, which is what matters to a switch that is running PTP.

I could add more single `EXPECT_EQ` lines for each trap, but each test would need a dozen of them, and a trap that should be untouched is easily forgotten. I prefer the way this file already treats calls: turn the state into short texts and compare vectors. `traps_on_chip()` goes over 40, 41, 45 and 46 and writes trap, group, action and a 1 or 0 for the channel. A trap with neither settings nor a channel is left out, so an unexpected trap shows up as an extra element. `held()` builds the expected side, as `registered()` does for the calls.

For the start cases I give each row its own `held` value instead of deriving it from `calls`. An expectation computed from the call texts would repeat any mistake made in them. The `corvane` row with PTP enabled expects "40 2 1 1", "41 2 1 1", "45 2 1 1" and "46 2 1 1". Today the model could hold trap 45 in another group there and the read-back would still pass; with the new comparison the third element differs. For `corvane3` with PTP disabled the expected list is empty, and the comparison sits before the `if`, so that row is now read back too.

Order needs some care. The calls at start go 40, 41, 46, 45, while the read-back goes upwards by trap id, so the expected lists are written as 40, 41, 45, 46. A trap that has a channel but no settings would print 999 for group and action, the same marker the call texts use for a missing number, so it cannot be mistaken for group 0 and action 0.

Switching off does not forget the settings: the expected calls set group 2 with action 0 and then deregister. The right state is therefore "40 2 0 0" and the same for the other three traps, not an empty list. In the failing case the injected fault answers without touching the model, so 46 has to be absent, and 45 is never reached. The result there is exactly "40 2 1 1" and "41 2 1 1".

The older single checks on 40, 41 and 45 are all implied by the vector comparisons, so I replace them instead of keeping both. The check that the last PTP mode is 1 stays under `if (c.enabled)`, because it concerns the mode and not the traps. I leave the tests where slot 0 fails alone: a failed start probably runs some cleanup in the SDK, and what the model keeps after that would have to be checked first.

@@ -85,20 +85,47 @@
     return v;
 }
 
+// The PTP traps as the simulated chip holds them, one text each: "<trap>
+// <group> <action> <1 with a kernel-device channel, else 0>"; a trap with
+// neither settings nor a channel is left out.
+std::vector<std::string> traps_on_chip()
+{
+    std::vector<std::string> out;
+    for (uint32_t t : {40u, 41u, 45u, 46u}) {
+        uint32_t group = 999, action = 999;
+        const bool set = kq_sim_trap_id_get(t, &group, &action) == 0;
+        const int channel = kq_sim_trap_channel_registered(0, t, KQ_USER_CHANNEL_TYPE_L3_NETDEV);
+        if (set || channel)
+            out.push_back(std::to_string(t) + " " + std::to_string(group) + " " + std::to_string(action) + " " +
+                          std::to_string(channel));
+    }
+    return out;
+}
+
+// What traps_on_chip answers for these traps (in ascending order) in group 2.
+std::vector<std::string> held(std::initializer_list<int> traps, int action = 1, int channel = 1)
+{
+    std::vector<std::string> out;
+    for (int t : traps)
+        out.push_back(std::to_string(t) + " 2 " + std::to_string(action) + " " + std::to_string(channel));
+    return out;
+}
+
 struct start_case {
     const char *board;
     int enabled;
     std::vector<std::string> calls;
+    std::vector<std::string> held;    // the traps on the chip afterwards
 };
 
 const start_case kStartCases[] = {
-    {"corvane", 0, {}},
-    {"corvane3", 0, {}},
-    {"corvane", 1, then_mode(registered({40, 41, 46, 45}))},
-    {"corvane_a1", 1, then_mode(registered({40, 41, 46, 45}))},
-    {"corvane2", 1, then_mode(registered({40, 41}))},
-    {"corvane3", 1, then_mode(registered({40, 41}))},
-    {"corvane5", 1, then_mode(registered({40, 41}))},
+    {"corvane", 0, {}, {}},
+    {"corvane3", 0, {}, {}},
+    {"corvane", 1, then_mode(registered({40, 41, 46, 45})), held({40, 41, 45, 46})},
+    {"corvane_a1", 1, then_mode(registered({40, 41, 46, 45})), held({40, 41, 45, 46})},
+    {"corvane2", 1, then_mode(registered({40, 41})), held({40, 41})},
+    {"corvane3", 1, then_mode(registered({40, 41})), held({40, 41})},
+    {"corvane5", 1, then_mode(registered({40, 41})), held({40, 41})},
 };
 
 class ptp_start : public testsupport::sim_switch, public ::testing::WithParamInterface<start_case> {};
@@ -114,12 +141,8 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(ptp_calls(), c.calls);
         EXPECT_EQ(logged("PTP is enabled"), c.enabled == 1);
+        EXPECT_EQ(traps_on_chip(), c.held);
         if (c.enabled) {
-            uint32_t group = 0, action = 0;
-            ASSERT_EQ(kq_sim_trap_id_get(40, &group, &action), 0);
-            EXPECT_EQ(group, 2u);
-            EXPECT_EQ(action, 1u);
-            EXPECT_EQ(kq_sim_trap_channel_registered(0, 41, KQ_USER_CHANNEL_TYPE_L3_NETDEV), 1);
             EXPECT_EQ(kq_sim_ptp_mode_last(), 1);
         }
         // Pass 1 again on the initialised record.
@@ -158,7 +181,8 @@
         EXPECT_EQ(kestd_log_find(KESTD_CAT_sdk_api, 4, "sdk api 75 cmd 15 status 0"), 4u);
         EXPECT_EQ(kestd_log_find(KESTD_CAT_sdk_api, 4, "sdk api 76 cmd 20 status 0"), 4u);
         EXPECT_EQ(kestd_log_find(KESTD_CAT_sdk_api, -1, "sdk api"), 8u);
-        EXPECT_EQ(kq_sim_trap_channel_registered(0, 45, KQ_USER_CHANNEL_TYPE_L3_NETDEV), 0);
+        // The traps keep their group, with action 0 and no channel.
+        EXPECT_EQ(traps_on_chip(), held({40, 41, 45, 46}, 0, 0));
         EXPECT_TRUE(logged("unregister PTP traps"));
 
         // Again on: the mode fails; its failure is information only, worded
@@ -187,8 +211,7 @@
         std::vector<std::string> want = registered({40, 41});
         want.push_back("set 46 2 1");
         EXPECT_EQ(ptp_calls(mark), want);
-        EXPECT_EQ(kq_sim_trap_channel_registered(0, 41, KQ_USER_CHANNEL_TYPE_L3_NETDEV), 1);
-        EXPECT_EQ(kq_sim_trap_id_get(45, nullptr, nullptr), -1);
+        EXPECT_EQ(traps_on_chip(), held({40, 41}));
         EXPECT_EQ(kq_sim_ptp_mode_last(), -1);
         EXPECT_TRUE(logged(std::string("ERR host_ifc_trap_id_set failed for ptp : ") +
                            kq_status_str(KQ_STATUS_NO_RESOURCES)));
